The replay tests set up both copies of the game folder without a player folder, so the saves they compare are always the ones inside the game folder. The game can also keep what it writes in a separate player folder and treat the game folder as read-only. A recording made that way should be covered too. A session played with a player folder, and a later session by the same player, should replay to the same files there, with both game folders left unchanged. Existing tests should keep their present setup.

`Folders` makes two copies of the game data, "played" and "replayed", and its `config` function describes a game on one of them. That function sets `gameFolder`, `systemFolder` and `decimalSeparator`, and nothing else after the default version. `GameConfig` also has a `playerFolder`, and these lines leave it empty. A game configured here therefore reads and writes in its own copy of the game folder.

With `playerFolder` set, the game puts its saves, the records book and `conf.cfg` there, and only reads the game folder. This matters to a recording in two ways. The header checksum takes the player's own files from the player folder when there is one, and the replay has to write its results to the matching place. If either side ignored the setting, a test built on the present `config` could not notice.

Take `config("played")` as an example. Today it gives `gameFolder` as `root / "played"`, `systemFolder` as `root / "played-system"` and an empty `playerFolder`. When the fixture is asked for player folders, the first two stay the same and `playerFolder` becomes `root / "played-player"`. For "replayed" it becomes `root / "replayed-player"`, so the two games still share no directory that either of them writes to.

I want the choice to belong to `Folders` and not to each call of `config`. The recording side and the replaying side both take their configuration from the same `Folders` object, so one choice at construction reaches both. A flag on `config` would have to be passed along by each helper, and a test that forgot it on one side would compare two different setups. It would then fail for a reason that has nothing to do with replay.

The choice is a two-valued enumeration, `Keeps`, because `Folders folders(true)` would tell a reader nothing. The constructor takes it with `Keeps::InGameFolder` as the default, so a plain `Folders folders;` compiles as before and gets an empty `playerFolder`. The constructor becomes `explicit`, since a bare enumeration value should not turn into a pair of directories on disk.

An empty player folder might be enough to start from, but I do not want the test to depend on how the game treats a missing records book or settings file. `makePlayerFolder` therefore copies `conf.cfg`, `Data/rec.cfg` and `Saves` from the fresh game copy when they exist. The player folder then holds what the game would have found in the game folder. A file absent from the game data stays absent, which is also the state the game meets without a player folder.

The `Data` directory has to exist before `rec.cfg` can be copied into it, so it is created first. `Saves` needs no such step, because a recursive `fs::copy` of a directory creates the target. Both player folders lie under `root`, and the destructor probably clears that whole tree, so I expect no extra cleanup.

The new test plays two sessions, because one session mostly shows writing. In the first, a new player buys a rod, goes back through the base and leaves by `Form1.Label5`. The rod gives the save some content that is easy to recognise. I keep fishing out of it, since the fight adds many steps and has nothing to do with where the files go.

The second session is a fresh desk on the same `Folders`, with the same name given. Before `start` its `OwnedRodCount` should print "0", and after the start-up wait it should print "1". The second value can only come from the save that the first session left behind. Because the game folder is also checked to be unchanged, that save must be the one in the player folder.

I replay the first script before the second session starts, and no directory is copied between the two. The "replayed" side then reaches the second session through its own replay. The second recording's header carries a checksum of the state after the first session, so an empty warnings stream says that the first replay left the player's files in that same state. This is a stronger check than resetting the copy by hand.

After each session the test expects `driver::Finished`, the output "ended\n" and no warnings. It then compares `Saves/Вася/vrb.cfg`, `Data/rec.cfg` and `conf.cfg` between the two player folders. `ReadBytes` returns an empty string for a missing file, so I compare whether each file exists before comparing its bytes. The save also has to be non-empty after the first session. I do not require that of the other two, because a player without a catch may leave a records book with nothing in it.

That the game folder is only read needs its own check, because equal files in the player folders would not reveal a stray write elsewhere. I take `GameFolderChecksum` of a configuration whose `playerFolder` is cleared, which covers the game folder's own `conf.cfg`, `Data`, images, sound and `Saves`. The value taken before the first session has to match for both copies after each replay. A save written to the wrong place would change it, since names count as well as bytes.

I considered running the long fishing session a second time with the other setup. It would touch more of the game, but it would repeat many steps whose results do not depend on the folder. The shorter route uses clicks of the kind the desktop helpers already make, and a failure in it points more directly at the files.

The replay's own game is worth one look as well. Through the `inspect` callback the test compares the number of owned rods with the desktop game's number, so a replay that fails to load the save shows up as a plain count and not just as differing bytes. The comment at the top of the file says what the tests promise about saves, so it should mention both places where they can be kept.

@@ -1,8 +1,9 @@
 // A desktop session recorded and played again through the headless driver:
 // the offscreen game with synthesized clicks and keys and a scripted time
 // source writes its script, the driver plays it on a copy of the starting
-// game folder, and the saves come out byte for byte the same; a session that
-// stops on a fatal data error replays to the same `fatal:` line.
+// game folder, and the saves come out byte for byte the same, whether the game
+// keeps them in its own folder or in a player folder; a session that stops on
+// a fatal data error replays to the same `fatal:` line.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Two copies of the default game folder: one to play on, one to replay on.
+// Where the games keep what they write: in the game folder itself, or in a player folder beside it.
+enum class Keeps { InGameFolder, InPlayerFolder };
+
+// Two copies of the default game folder: one to play on, one to replay on. With
+// Keeps::InPlayerFolder each copy also has a player folder of its own.
 struct Folders {
     // Each instance gets its own root in the system temp folder, named from a random_device value
     // and a process-wide counter. Two instances in one run therefore differ even if random_device
     // repeats. Both copies start from the same bytes of KLEV_GAMEDATA_DIR, and the byte-for-byte
     // comparison of saves depends on that.
-    Folders() {
+    explicit Folders(Keeps where = Keeps::InGameFolder) : keeps(where) {
         // The counter is atomic, so Folders built on several threads still each take a different
         // number.
         static std::atomic<unsigned> counter{0};
@@ -56,6 +61,7 @@
             // A recursive copy puts the contents of the game data folder into the freshly made
             // copy folder, not the folder itself.
             fs::copy(KLEV_GAMEDATA_DIR, root / copy, fs::copy_options::recursive);
+            if (keeps == Keeps::InPlayerFolder) makePlayerFolder(copy);
         }
     }
     // Removal uses the error_code overload, so a file that cannot be deleted does not throw out of
@@ -71,10 +77,23 @@
         klev::GameConfig c = klev::DefaultVersion({});
         c.gameFolder = root / copy;
         c.systemFolder = root / (std::string(copy) + "-system");
+        if (keeps == Keeps::InPlayerFolder) c.playerFolder = playerFolder(copy);
         c.decimalSeparator = ',';
         return c;
     }
+    // "played" gives root/"played-player". The folder is made only for Keeps::InPlayerFolder.
+    fs::path playerFolder(const char* copy) const { return root / (std::string(copy) + "-player"); }
+    // Starts the player folder with the player's own files of the game copy, so the game finds
+    // there what it would have found in the game folder. A file the game data lacks stays missing.
+    void makePlayerFolder(const char* copy) const {
+        const fs::path player = playerFolder(copy);
+        fs::create_directories(player / "Data");
+        for (const char* own : {"conf.cfg", "Data/rec.cfg", "Saves"})
+            if (fs::exists(root / copy / own))
+                fs::copy(root / copy / own, player / own, fs::copy_options::recursive);
+    }
     fs::path root;
+    Keeps keeps;
 };
 
 // The desktop game on the "played" copy, recording, with a seeded generator
@@ -357,6 +376,70 @@
     }
 }
 
+// Two sessions of one player whose files live in a player folder. The first buys a rod, and the
+// second starts from the save the first one left. Each is replayed before the next begins, so the
+// "replayed" copy reaches the second session through its own replay.
+TEST(Replay, SessionsWithAPlayerFolderReplayToTheSameFilesInIt) {
+    Folders folders(Keeps::InPlayerFolder);
+    // The checksum of a copy's game folder alone, as if it had no player folder.
+    auto gameFolderSum = [&folders](const char* copy) {
+        klev::GameConfig config = folders.config(copy);
+        config.playerFolder.clear();
+        return klev::GameFolderChecksum(config);
+    };
+    const std::string untouched = gameFolderSum("played");
+    auto expectSameReplay = [&](const RecordedDesk& desk) {
+        const Replayed r = Replay(folders, desk.script.str(), [&desk](klev::Game& replayed) {
+            EXPECT_EQ(replayed.save.OwnedRods.size(), desk.game.save.OwnedRods.size());
+        });
+        EXPECT_EQ(r.status, driver::Finished) << r.out;
+        EXPECT_EQ(r.out, "ended\n");
+        EXPECT_EQ(r.warnings, "");
+        for (const char* file : {"Saves/Вася/vrb.cfg", "Data/rec.cfg", "conf.cfg"}) {
+            const fs::path played = folders.playerFolder("played") / file;
+            const fs::path replayed = folders.playerFolder("replayed") / file;
+            // A missing file reads as an empty one, so existence is compared on its own.
+            EXPECT_EQ(fs::exists(replayed), fs::exists(played)) << file;
+            EXPECT_EQ(ReadBytes(replayed), ReadBytes(played)) << file;
+        }
+        for (const char* copy : {"played", "replayed"})
+            EXPECT_EQ(gameFolderSum(copy), untouched) << copy << ": the game folder is only read";
+    };
+
+    {
+        RecordedDesk desk(folders);
+        desk.shownDialogs.queueAnswer("Вася");
+        desk.host.start();
+        desk.wait(2100);
+        desk.click("Form1", "Butt_base");
+        desk.click("Base", "But_shop");
+        desk.wait(1600);
+        desk.click("ShopFr", "Razdel_B(0)");
+        desk.pick("ShopFr", "List_Sp", 0);
+        desk.pick("ShopFr", "List_Sp", 0, true);
+        ASSERT_EQ(desk.var("OwnedRodCount"), "1");
+        desk.click("ShopFr", "Label5");
+        desk.click("Form1", "Butt_base");
+        desk.click("Base", "Image3");
+        desk.click("Form1", "Label5");
+        ASSERT_TRUE(desk.host.finished());
+        ASSERT_EQ(desk.host.exitCode(), 0);
+        EXPECT_FALSE(ReadBytes(folders.playerFolder("played") / "Saves/Вася/vrb.cfg").empty());
+        expectSameReplay(desk);
+    }
+
+    RecordedDesk desk(folders);
+    EXPECT_EQ(desk.var("OwnedRodCount"), "0");
+    desk.shownDialogs.queueAnswer("Вася");
+    desk.host.start();
+    desk.wait(2100);
+    ASSERT_EQ(desk.var("OwnedRodCount"), "1") << "the rod comes from the save in the player folder";
+    desk.click("Form1", "Label5");
+    ASSERT_TRUE(desk.host.finished());
+    ASSERT_EQ(desk.host.exitCode(), 0);
+    expectSameReplay(desk);
+}
+
 // A damaged location file in both copies makes entering PScene(1) stop the game with exit code 1.
 // The script must end with "# fatal: " plus the last dialog message, and the replay must print the
 // same message without the "# ".
